The tests for sample rate changes say too little about what happens after an unusable rate. Once a usable rate is prepared again, just one of the four recording stages has its buffer size checked, and where the processor played beforehand, the rate is the same before and after, so leftover buffers would go unnoticed. I want one processor taken through a session of differing usable and unusable rates, with every recording stage checked at each usable one. During unusable stretches, blocks shorter and longer than announced must pass untouched, and a route request must wait for a usable rate.

The existing rate test gives every case a fresh processor, optionally plays it at 48 kHz, prepares the case's rate, and then compares the output with the input. For a usable rate it checks the recordings of `GranuleStage`, `WhirlStage`, `StutterStage` and `FrostStage`. For an unusable rate it prepares 48 kHz again, checks that the audio is affected and finite, and then looks only at `StutterStage`, which must hold 96000 samples, and at the processor's own rate.

That recovery branch is the weak point. Coming back from an unusable rate is where a stage could be left with the wrong buffers, yet three of the four recording stages go unexamined there. If Whirl were skipped when the processor leaves the pass-through state, this branch would still pass as long as the output differed from the input.

There is a second, subtler hole. When `playedBefore` is true, the rate before the unusable one is 48000 and the rate after it is also 48000. A buffer that survived from the first preparation therefore has exactly the size the check expects, so checking more stages in this branch is not enough. The rate after the gap also has to differ from the rate before it.

The third gap is block size. The local lambda `untouched` always builds its buffers with `block` samples, which is the size announced to `prepareToPlay`. So pass-through at an unusable rate is only ever tried with blocks of exactly the announced length. A host may send shorter blocks, and a single block longer than announced is the case where code that works in prepared pieces is most likely to go wrong.

The last gap is the route. I know that `requestRoute` leaves a request for the audio thread to take at its next block, and that the processor keeps one flag covering both the time before a usable preparation and the time after an unusable rate is announced. A request made during an unusable stretch should therefore wait just as one made before any preparation does. The rate test does not touch requests at all.

I close these gaps with one new test that keeps a single processor alive over a sequence of rates: 96000, 0, not a number, 8000, 768001, 7999 and 44100. Two unusable rates follow each other twice, so the second one starts from the pass-through state and not from playing. Each usable rate differs from the one before it, so stale sizes show up.

Extending the existing table with a third loop over recovery rates would be the obvious alternative. I decide against it because that test already combines every rate with both values of `playedBefore`, and its strength is that each case starts clean. A session with carried-over state is a different question, and it reads better as a short list of steps in its own test.

Two tests now need the same machinery, so the lambda becomes a function in the anonymous namespace, `passesUntouched`, which takes the block size as a parameter. The controls that switch all stages on, set the Squirrel to full Rabid and raise the input by 12 dB become `switchEverythingOn`. The size checks become `expectPreparedFor`, so the recovery branch and the usable branch cannot drift apart again.

The lambda reports finiteness through a reference that each caller has to remember to check, and the warm-up at 48 kHz never does. I put that expectation inside `passesUntouched`, which makes it apply to every run. This drops no check. The warm-up gains one, and it is safe because the recovery branch already demands finite output at the same rate with the same controls.

The expected numbers follow from the stages' own durations: two seconds for Granule, Stutter and Frost, and 30 ms for Whirl. At 96000 Hz that gives 192000 and 2880 samples, at 8000 Hz 16000 and 240, and at 44100 Hz 88200 and 1323. In the recovery branch at 48000 Hz they are 96000 and 1440. A duration is cut to an int after a multiplication in double, so I check the rounding of the 30 ms product: 0.03 times 48000 rounds to exactly 1440 and not to a value just below it. The 96000 Hz figure is exactly twice that.

Take a processor that goes from a usable rate to 0 Hz and then to another usable rate, and suppose that Frost wrongly keeps its old buffer. Under the present checks with `playedBefore` true, Frost holds 96000 samples from the first 48 kHz preparation, nobody looks at it, and the test passes. Under the new sequence it still holds 192000 samples from 96000 Hz when 8000 Hz is prepared, `expectPreparedFor` wants 16000, and the test fails on Frost's line.

As a second example, consider 768001 Hz with an announced block of 64 samples. At present the noise arrives only in blocks of the announced length. In the new test a block of 1 sample, one of 64 and one of 4096 each have to come back bit for bit equal. The route request 0x012345, made after that rate is announced, must still be pending afterwards. The following step at 7999 Hz makes the same demands, and once the noise has played at 44100 Hz the request must read -1.

I make the request after `prepareToPlay`, not before it, because what I want to pin down is that processing blocks leaves it alone. Whether a preparation may itself consume a request is a separate matter. For the same reason I do not assert which route is in force once the request is taken: the Squirrel runs at full Rabid here, and its seed probably shuffles the route as well, so such an expectation would rest on ordering that this test does not define.

I also leave out any claim that the sound after an unusable stretch matches a fresh processor sample for sample. That would depend on the random state of the stages and the Squirrel across preparations, which would have to be checked first. `expectPreparedFor` does compare the processor's rate with the prepared one at every usable rate, where the present code does so only after a recovery. That should hold, since the recovery check already sees 48000 reported after preparing it. No production code needs to change for any of this.

@@ -20,6 +20,52 @@
     EXPECT_EQ (s.bufferL.size(), s.bufferR.size()) << s.name();
     EXPECT_EQ (s.bufferL.size(), (size_t) s.bufferLength) << s.name();
     return s.bufferL.size();
+}
+
+// Plays noise through the whole chain in blocks of the given size, which must come out finite;
+// true when every sample came out exactly as it went in.
+bool passesUntouched (MolvaneTindrelAudioProcessor& processor, int blocks, int blockSize)
+{
+    juce::Random noise (3);
+    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+    juce::MidiBuffer midi;
+    bool same = true, finite = true;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < blockSize; ++j)
+                input.setSample (ch, j, noise.nextFloat() - 0.5f);
+        buffer.makeCopyOf (input);
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < blockSize; ++j)
+            {
+                same = same && buffer.getSample (ch, j) == input.getSample (ch, j);
+                finite = finite && std::isfinite (buffer.getSample (ch, j));
+            }
+    }
+    EXPECT_TRUE (finite) << "blocks of " << blockSize;
+    return same;
+}
+
+// Every stage on, the Squirrel at its wildest and the input pushed.
+void switchEverythingOn (MolvaneTindrelAudioProcessor& p)
+{
+    for (auto* id : IDs::stageOn)
+        setPlain (p, id, 1.0f);
+    setPlain (p, IDs::sqon, 1.0f);
+    setPlain (p, IDs::sqrabid, 1.0f);
+    setPlain (p, IDs::in, 12.0f);
+}
+
+// The processor runs at this rate, and every stage that records has its buffers sized for it.
+void expectPreparedFor (const MolvaneTindrelAudioProcessor& p, double rate, size_t twoSeconds, size_t line)
+{
+    EXPECT_EQ (p.sampleRate(), rate);
+    EXPECT_EQ (recorded<GranuleStage> (p, 0), twoSeconds);
+    EXPECT_EQ (recorded<WhirlStage> (p, 1), line);
+    EXPECT_EQ (recorded<StutterStage> (p, 4), twoSeconds);
+    EXPECT_EQ (recorded<FrostStage> (p, 5), twoSeconds);
 }
 } // namespace
 
@@ -124,68 +170,77 @@
         { nan, 0, 0 },
     };
 
-    // Noise through the chain; true when every sample came out exactly as it went in.
-    auto untouched = [] (MolvaneTindrelAudioProcessor& processor, int blocks, bool& finite)
-    {
-        juce::Random noise (3);
-        juce::AudioBuffer<float> buffer (2, block), input (2, block);
-        juce::MidiBuffer midi;
-        bool same = true;
-        finite = true;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < block; ++j)
-                    input.setSample (ch, j, noise.nextFloat() - 0.5f);
-            buffer.makeCopyOf (input);
-            processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < block; ++j)
-                {
-                    same = same && buffer.getSample (ch, j) == input.getSample (ch, j);
-                    finite = finite && std::isfinite (buffer.getSample (ch, j));
-                }
-        }
-        return same;
-    };
-
     for (const bool playedBefore : { false, true })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::to_string (c.rate) + (playedBefore ? " Hz after playing at 48 kHz" : " Hz"));
             MolvaneTindrelAudioProcessor processor;
-            for (auto* id : IDs::stageOn)
-                setPlain (processor, id, 1.0f);
-            setPlain (processor, IDs::sqon, 1.0f);
-            setPlain (processor, IDs::sqrabid, 1.0f);
-            setPlain (processor, IDs::in, 12.0f);
-            bool finite = true;
+            switchEverythingOn (processor);
             if (playedBefore)
             {
                 processor.prepareToPlay (48000.0, block);
-                ASSERT_FALSE (untouched (processor, 8, finite));
+                ASSERT_FALSE (passesUntouched (processor, 8, block));
             }
 
             processor.prepareToPlay (c.rate, block);
             const bool usable = c.twoSeconds > 0;
-            EXPECT_EQ (untouched (processor, 32, finite), ! usable);
-            EXPECT_TRUE (finite);
+            EXPECT_EQ (passesUntouched (processor, 32, block), ! usable);
             if (usable)
             {
-                EXPECT_EQ (recorded<GranuleStage> (processor, 0), c.twoSeconds);
-                EXPECT_EQ (recorded<WhirlStage> (processor, 1), c.line);
-                EXPECT_EQ (recorded<StutterStage> (processor, 4), c.twoSeconds);
-                EXPECT_EQ (recorded<FrostStage> (processor, 5), c.twoSeconds);
+                expectPreparedFor (processor, c.rate, c.twoSeconds, c.line);
                 continue;
             }
 
             // A usable rate brings the effect back, its buffers sized for that rate.
             processor.prepareToPlay (48000.0, block);
-            EXPECT_FALSE (untouched (processor, 8, finite));
-            EXPECT_TRUE (finite);
-            EXPECT_EQ (recorded<StutterStage> (processor, 4), 96000u);
-            EXPECT_EQ (processor.sampleRate(), 48000.0);
+            EXPECT_FALSE (passesUntouched (processor, 8, block));
+            expectPreparedFor (processor, 48000.0, 96000, 1440);
         }
+}
+
+// One processor through a session of changing rates, unusable ones in a row among them. Each
+// usable rate differs from the one before it, so nothing sized for an earlier rate goes unseen.
+// At an unusable rate blocks of any size pass through, longer than announced too, and a route
+// request waits for the next usable rate.
+TEST (StagesInProcessor, OneProcessorFollowsTheHostFromRateToRate)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int block = 64;
+
+    struct Step
+    {
+        double rate;
+        size_t twoSeconds, line; // as each recording stage keeps them; 0: passes through
+    };
+    const Step steps[] {
+        { 96000.0, 192000, 2880 },
+        { 0.0, 0, 0 },
+        { nan, 0, 0 },
+        { 8000.0, 16000, 240 },
+        { 768001.0, 0, 0 },
+        { 7999.0, 0, 0 },
+        { 44100.0, 88200, 1323 },
+    };
+
+    MolvaneTindrelAudioProcessor processor;
+    switchEverythingOn (processor);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (std::to_string (s.rate) + " Hz");
+        processor.prepareToPlay (s.rate, block);
+        if (s.twoSeconds > 0)
+        {
+            EXPECT_FALSE (passesUntouched (processor, 32, block));
+            expectPreparedFor (processor, s.rate, s.twoSeconds, s.line);
+            EXPECT_EQ (processor.routing().requestedRoute(), -1) << "no request is left waiting";
+            continue;
+        }
+
+        processor.requestRoute (0x012345);
+        for (const int size : { 1, block, 4096 })
+            EXPECT_TRUE (passesUntouched (processor, 1, size)) << size << " samples";
+        EXPECT_EQ (processor.routing().requestedRoute(), 0x012345) << "the request waits for a usable rate";
+    }
 }
 
 // A host that processes before it prepares (none should) hears its audio untouched, whatever
